The how-to-play help is one long run of headed sections, and nothing at its top says what they are. The wheel and the scroll keys move only by a line, a page or to either end, so a player who wants one topic has to hunt for it.

List the section headings under the page's title, in the game's language, and let a click on one bring that section into view. Ctrl+Page Up and Ctrl+Page Down should move to the previous and next section. Plain scrolling keys and text selection by mouse should keep working as they do.

HowToPlayHtml builds the page through three small lambdas, of which heading writes a bare tag pair around the translated text. For the title that gives `<h3>遊び方</h3>`, and for the next heading `<h4>キー</h4>`. Nothing in that markup can be linked to, and nothing collects the headings as they are written. The page therefore cannot tell the reader which sections it has, short of the reader scrolling through them.

The dialog cannot help either. The label's interaction flags are set to Qt::TextSelectableByMouse alone, so a link in the text would not react to a click. In keyPressEvent the page keys trigger SliderPageStepSub and SliderPageStepAdd and look only at event->key(). Ctrl+Page Down is thus the same as Page Down today, and both move by the height of the view, wherever the headings happen to fall.

I want the list of sections to come from the heading calls themselves, because a second hand-kept list would drift from the page. The lambda already receives each heading's translated text, so it can append it to a QStringList and number an anchor by the list's size at that moment. The calls keep their shape. Since the texts are those already marked for translation, the list needs no new sentence in the catalogue and follows the language whenever the page is written again.

The list belongs right under the title, but its content is known only when the last heading has been written. I remember the length of the page after the title and insert the links there just before returning. The title is heading 0 and stays out of the list, because a link from directly below the title back to it has no use. The separator is a plain vertical bar between spaces, which suits both languages and lets the line wrap.

The anchor names are section0, section1 and so on, and not something made from the heading. A name built from translated text would need escaping and would differ between languages, while a number does neither. After the change the キー heading becomes `<h4><a name='section1'>キー</a></h4>`, and the list under the title begins with `<a href='#section1'>キー</a>`.

The harder part is finding where a heading stands. QLabel reports a clicked link through linkActivated, but it offers no public way to ask for the position of an anchor in its text. Replacing the label with a QTextBrowser would give that for free, yet textLabel is a public QLabel pointer in the class, and the sizing probably depends on the label's heightForWidth. That is too much to disturb for a list of links.

So I lay the same text out a second time in a QTextDocument, with the label's font, no document margin, word wrapping and the label's current contents width. Those are the settings that decide where lines break in a rich-text label, so the tops of the blocks should agree with what is on screen. The document exists only for the duration of a click or key press. I accept that cost rather than keep positions, which would go stale whenever the text, font or width changes.

The walk goes over every block and fragment and picks up those whose character format has anchor names. The links in the list have an href but no name, so they are not mistaken for headings. The first heading found is recorded at 0 instead of its measured top. Otherwise any margin above the title would count as distance, and the first Ctrl+Page Down from the top could move by just that margin.

A click sets the scroll bar to the top of the section named by the link. QScrollBar clamps the value to its range, so a section near the end of the page comes as high as the page allows and is still in view. If the whole page fits, the bar has no range and the click changes nothing, which is right because the section is already showing.

Mouse links alone would leave out players who use the keyboard. I considered Qt::LinksAccessibleByKeyboard, but it makes the label a Tab stop and gives Enter a second meaning there. The comment beside the flags says that the focus stays on OK so that Enter closes the page, and I want to keep that. Ctrl with the page keys fits the existing switch and needs no focus at all.

For the step itself, suppose キー stands at 240, ヒント at 480, the bar is at 300 and the view is 588 high, with enough page left below. Today Ctrl+Page Down adds a page step and lands at 888, well past the ヒント heading. With the new code the first top greater than 300 is 480, so ヒント goes to the top of the view. Ctrl+Page Up from 300 picks the last top smaller than 300, which is 240, the start of the section being read, and a second press goes on to the section before it.

Where no section lies in the wanted direction, the helper returns false and the key falls through to the ordinary page step. That covers a page without anchors, such as the version page, where the Ctrl keys behave as they do now. It also covers the last section, where the rest of the text can still be reached. Page keys without Ctrl never reach the helper, because the modifier is tested first.

There are two visible side effects. The how-to-play text grows by the paragraph of links, so callers of HowToPlayHtml get a slightly longer string with anchors inside its headings. The UI language test takes that string, and any check there that matches a heading together with its bare tags still has to be looked at. The Ctrl shortcut is also not described on the page itself, because that would need a new sentence and its English in the catalogue.

A test should check that every link in the how-to-play text has a matching anchor, in Japanese and in English. It should also show the dialog on a screen too short for the page, emit linkActivated with `#section1`, and expect the bar to have moved to a value above 0. From there Ctrl+Page Up should return it to 0. On the version page Ctrl+Page Down should give the same bar value as plain Page Down.

@@ -1,6 +1,7 @@
 // 遊び方 and バージョン情報: plain toolkit dialogs with an OK button, the page in a label.
 #include "ui/help.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -10,13 +11,102 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/startup.h"
 #include "platform/translations.h"
 #include "ui/translated.h"
 
 namespace plavendo {
+
+namespace {
+
+// A heading of a page: the name of its anchor, and how far below the page's top it stands.
+struct Section {
+    QString name;
+    int top;
+};
+
+// The anchor's name for the heading at index, the title being 0. It holds nothing of the heading's
+// text, so it is the same in every language.
+QString SectionName(qsizetype index) { return QStringLiteral("section%1").arg(index); }
+
+// One paragraph of links to the headings. The title is left out: the links stand right below it.
+QString ContentsHtml(const QStringList& headings) {
+    QStringList links;
+    for (qsizetype i = 1; i < headings.size(); ++i) {
+        links += QStringLiteral("<a href='#%1'>%2</a>").arg(SectionName(i), headings.at(i));
+    }
+    return QStringLiteral("<p>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</p>");
+}
+
+// The headings of the page in label, from the top down; none for a page without anchors. A label
+// doesn't tell where its text stands, so the text is laid out once more the way the label does it:
+// the same font and width, no margin, lines broken between words.
+std::vector<Section> SectionsOf(const QLabel& label) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(label.contentsRect().width());
+
+    std::vector<Section> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty()) {
+                continue;
+            }
+            // The title's section begins at the very top, so that a margin above the title does
+            // not count as a step of its own.
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            sections.push_back({names.first(), sections.empty() ? 0 : qRound(top)});
+        }
+    }
+    return sections;
+}
+
+// Brings the heading that link ("#" and an anchor's name) points to up to the top of the view, or
+// as near to it as the end of the page allows.
+void ScrollToLink(const QLabel& label, QScrollBar& bar, const QString& link) {
+    for (const Section& section : SectionsOf(label)) {
+        if (link == QLatin1Char('#') + section.name) {
+            bar.setValue(section.top);
+            return;
+        }
+    }
+}
+
+// Scrolls to the nearest heading below the top of the view, or above it. Returns false, with
+// nothing scrolled, where there is no heading that way.
+bool ScrollBySection(const QLabel& label, QScrollBar& bar, bool forward) {
+    std::optional<int> target;
+    for (const Section& section : SectionsOf(label)) {
+        if (forward && section.top > bar.value()) {
+            target = section.top;
+            break;
+        }
+        if (!forward && section.top < bar.value()) {
+            target = section.top;  // a later one may be nearer
+        }
+    }
+    if (!target) {
+        return false;
+    }
+    bar.setValue(*target);
+    return true;
+}
+
+}  // namespace
 
 // Shows a page of rich text in a modal dialog with an OK button, and builds the two pages shown
 // that way. The dialog is handed a function rather than a finished text, so a change of language
@@ -32,7 +122,12 @@
     textLabel = new QLabel(page_(), this);
     textLabel->setTextFormat(Qt::RichText);
     textLabel->setWordWrap(true);
-    textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The links are the page's own list of its sections; the keyboard has Ctrl+Page Up and Down
+    // for them (keyPressEvent), so the label needs no place in the Tab order.
+    textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    connect(textLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+        ScrollToLink(*textLabel, *pageArea->verticalScrollBar(), link);
+    });
     // A page taller than the screen scrolls, by the wheel or by the keys (keyPressEvent): the
     // focus stays on OK, so Enter still closes the page.
     pageArea = new QScrollArea(this);
@@ -73,7 +168,8 @@
 }
 
 // Scroll keys are used up here even when the page fits; the bar then has no range to move in.
-// Everything else goes to QDialog, which gives Enter and Esc their meaning.
+// With Ctrl the page keys go from heading to heading, and scroll by a page where no heading is left
+// that way. Everything else goes to QDialog, which gives Enter and Esc their meaning.
 void HelpDialog::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = pageArea->verticalScrollBar();
     switch (event->key()) {
@@ -84,9 +180,17 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return;
     case Qt::Key_PageUp:
+        if (event->modifiers().testFlag(Qt::ControlModifier) &&
+            ScrollBySection(*textLabel, *bar, false)) {
+            return;
+        }
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         return;
     case Qt::Key_PageDown:
+        if (event->modifiers().testFlag(Qt::ControlModifier) &&
+            ScrollBySection(*textLabel, *bar, true)) {
+            return;
+        }
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_Home:
@@ -144,10 +248,14 @@
 // The pages are cut at their tags, so that the catalogue holds sentences rather than markup.
 QString HowToPlayHtml() {
     QString page;
-    // The tag fills both %1 places, and both arguments are put in together, so a percent sign in
-    // the text is not taken for a place to fill.
-    const auto heading = [&page](const char* tag, const QString& text) {
-        page += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text);
+    // Every heading so far, the title first: the list of sections is made from them at the end.
+    QStringList headings;
+    // The tag fills both %1 places, and the three arguments are put in together, so a percent sign
+    // in the text is not taken for a place to fill.
+    const auto heading = [&page, &headings](const char* tag, const QString& text) {
+        page += QStringLiteral("<%1><a name='%2'>%3</a></%1>")
+                    .arg(QLatin1String(tag), SectionName(headings.size()), text);
+        headings += text;
     };
     // The text goes in unescaped, here and in the table rows, so markup within a translated
     // sentence takes effect and any outside value must be escaped by the caller.
@@ -159,6 +267,8 @@
                 QStringLiteral("</td></tr>");
     };
     heading("h3", HelpDialog::tr("遊び方"));
+    // The list of sections goes here, once all of them are known.
+    const auto contentsAt = page.size();
     paragraph(HelpDialog::tr(
         "絵（または数字）のパネルがばらばらに並んでいます。空いているマスの隣のパネルを"
         "クリックすると、そのパネルが空きマスへすべります。空きマスと同じ行か列の離れた"
@@ -246,6 +356,7 @@
                        "追加設定とベストタイム (Plavendo.ini) はデータフォルダにあります:<br>%1<br>"
                        "いつもの絵は images/花.bmp です。")
             .arg(QString::fromStdString(dataDir).toHtmlEscaped()));
+    page.insert(contentsAt, ContentsHtml(headings));
     return page;
 }
 
